When the private PostgreSQL server of a test fails to start, fails to stop, or does not replay the primary's writes in time, the reason given to the test omits what the server itself logged. The log sits in a temporary folder that is removed with the server object, so the actual cause is lost with it. Please let those three failures report the recent end of the server's log, kept short, with start and stop quoting only what belongs to that attempt. A standby that cannot be queried should be reported as such, not with a blank replay position.

`Start` runs `pg_ctl` with `-l` pointing at `server.log`, so whatever the server prints while it comes up goes to that file and not to the output of `pg_ctl`. When the command fails, `Start` returns false with only the reason that `Run` put in `why`. That reason probably repeats what `pg_ctl` printed, which for a failed start is little more than advice to look at the log. The explanation, such as a bad option or a socket path that is too long, is in the file.

The advice is hard to follow here. The header says that the folder is removed when the object goes away, and `server.log` lives in that folder. A test that asserts on `Setup` or `Start` prints `why` and ends, and the log disappears during cleanup. On a build machine nobody gets a second look, so the reason has to carry the useful part of the log while the file still exists.

`Stop` has the same shape: a fast shutdown with a limit of 60 seconds, and on failure only the reason from `Run`. `WaitForReplay` is a little worse. Its message is built from `Value("SELECT pg_last_wal_replay_lsn()")`, and `Value` gives "" on failure. If the standby has died, the message has a hole where the position should be, and the error from libpq is dropped.

The callers could print `Log()` themselves, and the replica test already does so for two of its checks. That would have to be repeated at each assertion, though, and it cannot work for the shared server, whose object is not handed out when it fails to start. Filling in `why` inside these three functions reaches the existing assertions without any change to them. The signatures stay as they are, and so do the true or false results.

I put the quoting in one file-local helper, `AddLogTail`, because the three functions need the same thing. It appends to the existing reason and does not replace it, since the output of `pg_ctl` still says which step failed. It quotes at most 20 lines. A failed start usually needs only a few, whereas a standby that keeps retrying its connection to the primary can fill its log with repetitions that would bury the first sentence of the reason.

The starting point matters for `Start` and `Stop`. `pg_ctl -l` appends, so after a stop and a second start the file still holds the messages of the first run. One of the collector tests stops and restarts its server in just this way. If the tail were taken from the whole file, a failed restart could show old shutdown lines as if they explained it. I therefore take `Log().size()` before calling `Run` and pass it as the lower bound. For `WaitForReplay` the bound is 0, because the standby may have logged the cause well before the wait began.

Suppose the log holds 1000 bytes from an earlier run and a second start fails after writing three lines. Today `why` holds only the reason from `Run`. With the bound at 1000, the same reason is followed by "The server's log ends with:" and those three lines, and nothing from the first 1000 bytes. For a replay timeout on a standby with a log of 30 lines, the bound is 0 and the limit decides, so lines 11 to 30 are quoted.

For the replay message I call `Query` with an error string instead of `Value`, because `Query` keeps a failed query apart from an empty result. Say that `written` is 0/3000060 and the standby is down. The present text reads "the standby replayed only up to  of 0/3000060", with nothing between the two words. The new text says that the standby does not say how far it has replayed, followed by the libpq error. When the standby answers, the sentence about the position keeps its present wording, and the log follows it.

The helper must not make a failure worse. A log that is missing or cannot be read comes back as an empty string, so `find_last_not_of` returns `npos` and the reason is left alone. The check `last < from` covers an attempt that logged nothing, and the `npos` check also covers a second read that fails after a first one that succeeded, where a plain `substr(from)` would throw. Newlines that close the log are not counted as lines. A newline goes before the heading only when the reason does not already end with one, because libpq messages and program output usually do.

A test could start a server, stop it, damage its configuration file and start it again, then check that `why` contains the configuration error and none of the shutdown messages from the first run. A second test could stop a standby and call `WaitForReplay` with a short deadline, expecting false and a reason without a blank position. Successful calls gain only one read of a small log in `Start` and in `Stop`, and they leave `why` untouched there.

@@ -5,7 +5,9 @@
  * makes the socket folder and hands both folders to that user. Start sets running_, which the
  * destructor reads to decide whether an immediate stop is needed. Every query opens a fresh libpq
  * connection over the Unix socket named in ConnectionString. SharedPostgresServer keeps one lazily
- * built instance for the whole test program.
+ * built instance for the whole test program. When the server does not start, stop or catch up with
+ * its primary, the reason also quotes the end of its log, because server.log is removed together
+ * with the temporary folder.
  */
 #include "postgres_server.h"
 
@@ -27,6 +29,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most log lines that a failure reason quotes: enough for an error with its details, without
+// burying the reason itself.
+constexpr std::size_t kLogTailLines = 20;
+
+// Adds the last lines of the server's log to a failure reason, at most kLogTailLines of them and
+// none from before byte `from`; adds nothing when the log has no text there.
+void AddLogTail(std::string& why, const std::string& log, std::size_t from) {
+  // The line ends that close the log are not lines to quote.
+  const std::size_t last = log.find_last_not_of('\n');
+  // Also the way out for a log that could not be read, which is empty and so shorter than `from`.
+  if (last == std::string::npos || last < from) return;
+  std::size_t start = last + 1;
+  std::size_t lines = 0;
+  // Walks back to the start of a line; each line end met completes one more line to quote.
+  while (start > from && (log[start - 1] != '\n' || ++lines < kLogTailLines)) --start;
+  // Program output and libpq messages usually end with a line end already.
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  why += "The server's log ends with:\n" + log.substr(start, last + 1 - start);
+}
 
 // Makes `path` the postgres user's when the test runs as root.
 bool GiveToPostgres(const fs::path& path, std::string& why) {
@@ -159,7 +181,15 @@
   // deadline.
   if (WaitUntil([&] { return Value(caughtUp) == "t"; }, [] { std::this_thread::sleep_for(20ms); }, deadline))
     return true;
-  why = "the standby replayed only up to " + Value("SELECT pg_last_wal_replay_lsn()") + " of " + written;
+  std::string error;
+  // Query, not Value: a standby that does not answer is told apart from one that lags behind. The
+  // SELECT gives exactly one row of one column when it succeeds.
+  if (const auto replayed = Query("SELECT pg_last_wal_replay_lsn()", &error))
+    why = "the standby replayed only up to " + replayed->front().front() + " of " + written;
+  else
+    why = "the standby does not say how far it has replayed: " + error;
+  // From the start of the log: the cause can be older than this wait.
+  AddLogTail(why, Log(), 0);
   return false;
 }
 
@@ -167,20 +197,28 @@
   // No TCP at all: the socket in the test's folder is the only way in.
   const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + SocketDir().string() +
                               "' -c fsync=off -c max_connections=20";
+  // pg_ctl appends to the log of an earlier run, so only what this start writes is quoted.
+  const std::size_t logged = Log().size();
   if (!Run({(bin_ / "pg_ctl").string(), "-D", (dir_.Path() / "data").string(), "-l",
             (dir_.Path() / "server.log").string(), "-o", options, "-w", "-t", "60", "start"},
-           why))
-    return false;
+           why)) {
+    AddLogTail(why, Log(), logged);
+    return false;
+  }
   // Set only after pg_ctl -w has seen the server accept connections.
   running_ = true;
   return true;
 }
 
 bool PostgresServer::Stop(std::string& why) {
+  // Only what the server writes during this shutdown is quoted.
+  const std::size_t logged = Log().size();
   if (!Run({(bin_ / "pg_ctl").string(), "-D", (dir_.Path() / "data").string(), "-m", "fast", "-w", "-t", "60",
             "stop"},
-           why))
-    return false;
+           why)) {
+    AddLogTail(why, Log(), logged);
+    return false;
+  }
   running_ = false;
   return true;
 }
